ProcessHasName recognises a running program on Linux and on Windows, but on macOS it finds nothing: the answer is false even for a process that plainly runs the named program. Code that asks whether a pid still belongs to the modem therefore gets the wrong answer there.

On macOS it should follow the rules that Linux has: a process of this user matches by the name it was started as, by its executable's file name, or by the script that its interpreter runs, in any letter case. Answers on Linux, Windows and other systems must stay as they are.

The opening comment states the present position plainly: Linux reads /proc, Windows walks a process snapshot, and "Elsewhere it never finds one". macOS is part of that "elsewhere", because the first branch is guarded by Q_OS_LINUX alone. A caller on macOS gets false for every pid, and it cannot tell "this is another program" from "I have no means of looking".

This matters because of how the answer is used. ModemProcess.cpp tests ProcessHasName(pid, name) in a condition, and it also keeps child pids together with the file name of their program. The test is probably there to confirm that a remembered pid still belongs to the modem before something is done with it. If so, that step is silently skipped on macOS.

The matching rules themselves are not specific to Linux. Comparing the file name of the first argument, comparing the file name of the executable, and opening an argument to see whether its "#!" line names the interpreter all work on any Unix. Only the source of the data is specific: /proc/<pid>/cmdline, the exe link, the cwd link, and the owner of the /proc directory. Today processHasName mixes the two, since it takes procDir, reads a fact and compares it straight away.

I therefore separate reading from matching. A small struct, ProcessFacts, holds the argument list, the executable's path and a path that leads to the working directory. Each of the two systems has its own readProcess that fills the struct, and processHasName then works on the struct alone. The obvious alternative is a complete second ProcessHasName for macOS, in the way Windows has its own. I decide against that because the script rule is the intricate part, and two copies of it would drift apart.

A simpler macOS version that compares only the executable's file name, as the Windows description has it, would be shorter but wrong for this purpose. The comment in KillProc.h promises the first argument and the script as well, and a Windows program run under an emulator is recognisable only by its first argument. A modem that is a script would show up as its interpreter.

On macOS three calls supply the facts. proc_pidinfo with PROC_PIDTBSDINFO gives the owner, proc_pidpath gives the executable, and proc_pidinfo with PROC_PIDVNODEPATHINFO gives the working directory. The arguments come from sysctl with KERN_PROCARGS2. These functions belong to the system library, so I expect no change to the build's link settings, though that is worth confirming on a macOS build.

The KERN_PROCARGS2 block needs care. It starts with an int holding the argument count, followed by the executable's path, some NUL padding, and then the arguments, each ended by a NUL. The environment comes directly after the arguments. Splitting the whole block at NULs, as the cmdline content is split on Linux, would treat environment strings as arguments, so the loop stops once it has collected argc entries. It also stops at the end of the block, so a short block cannot lead it past the data. The buffer size comes from KERN_ARGMAX, the system's own limit for arguments and environment. One ambiguity remains in this layout: an empty first argument looks the same as padding and is skipped along with it.

Take a macOS process with the arguments "/opt/radio/Modem" and "-v", and the name "modem". At present the answer is false, because the platform has no reader. With the new reader argc is 2, the argument list holds exactly those two strings, FileNameOfPath gives "Modem" for the first one, and the comparison without regard to case returns true. The environment strings behind "-v" are never looked at.

Now take a script: the arguments are "/bin/zsh" and "sim.sh", the working directory is "/Users/radio/tools", and the name is "sim.sh". Neither the first argument nor the executable matches, so the loop over the later arguments reaches "sim.sh" and calls runsScript. The path becomes "/Users/radio/tools/sim.sh", and if that file begins with "#!/bin/zsh" the process matches. On Linux with pid 4242, the present code builds "/proc/4242/cwd/sim.sh" from procDir. The new code stores "/proc/4242/cwd" as the working directory and appends "/" and the argument, which gives the same string.

The working directory can be unavailable on macOS, and then cwd stays empty. Joining it blindly would turn "sim.sh" into "/sim.sh", which is a different file in the root directory. runsScript therefore returns false for a relative argument when cwd is empty. An absolute argument still works in that case. On Linux cwd always has a value, so this check never applies there.

The owner rule has to hold on both systems. On Linux the stat of the /proc directory and the comparison with getuid move unchanged into the reader, and they still come before anything else is read. On macOS, pbi_uid is compared with getuid in the same position. The macOS calls take an int while pid is a qint64, so a value that does not survive the conversion is rejected. Otherwise a very large number could be cut down to the pid of some unrelated process.

A missing fact is not an error. If the arguments cannot be read, argv is empty and argv0 becomes an empty string, but the executable can still match. If proc_pidpath returns nothing, exe is empty, and its file name can never equal the name, because ProcessHasName has already refused an empty one. The removal of " (deleted)" stays in the Linux reader, since that suffix comes from the /proc link.

For Linux the only difference is the order of work. Today a match on the first argument returns before readlink is called, whereas now the link is always read and the comparisons follow. They run in the same order as before and on the same values, so the result is the same. The price is one additional readlink for processes that match on their first argument, which is negligible.

A test should start a child with a known file name and expect true for that name, for the same name in other letter case, and false for a part of the name. It should also run a script by a relative path from a directory other than the test's own, which pins the use of the child's working directory. On macOS it is worth giving the child an environment value that ends in "/" followed by a name that is not among its arguments, and expecting false for that name. The callers in ModemProcess.cpp need no change to compile, but whatever they do after a true answer will now also happen on macOS, so that path should be checked there once.

@@ -1,8 +1,9 @@
 /*
- * Finds out whether a process id runs a program of a given file name. On Linux it reads /proc: the
- * first argument, the executable link, and any argument that is a script whose "#!" line names the
- * running program. On Windows it walks a process snapshot and matches the executable file name,
- * and KillProcessByName ends matching processes. Elsewhere it never finds one.
+ * Finds out whether a process id runs a program of a given file name. On Linux and macOS it looks
+ * at the first argument, the executable, and any argument that is a script whose "#!" line names
+ * the running program; Linux gives these in /proc, macOS through sysctl and libproc. On Windows it
+ * walks a process snapshot and matches the executable file name, and KillProcessByName ends
+ * matching processes. Elsewhere it never finds one.
  */
 #include "KillProc.h"
 
@@ -18,7 +19,7 @@
     return path.mid(p + 1);
 }
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 
 #include <QByteArray>
 #include <QFile>
@@ -29,7 +30,22 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#if defined(Q_OS_MACOS)
+#include <libproc.h>
+#include <sys/sysctl.h>
+
+#include <cstring>
+#endif
+
 namespace {
+
+// What the system tells about a running process; whatever it does not tell stays empty.
+struct ProcessFacts
+{
+    QList<QByteArray> argv;
+    QString exe;    // path of the executable
+    QByteArray cwd; // a path that leads to the working directory
+};
 
 QString lastComponent(const QByteArray& path)
 {
@@ -40,10 +56,13 @@
 // regular file whose "#!" line names the process's program (argv0 or
 // executable). Opened without blocking, so a device or pipe of that name
 // cannot hold the caller.
-bool runsScript(const QByteArray& procDir, const QByteArray& arg, const QString& argv0, const QString& exe)
-{
-    // A relative argument is resolved through the process's /proc cwd link.
-    const QByteArray path = arg.startsWith('/') ? arg : procDir + "/cwd/" + arg;
+bool runsScript(const QByteArray& cwd, const QByteArray& arg, const QString& argv0, const QString& exe)
+{
+    // A relative argument is resolved in the process's working directory, so it cannot be found
+    // when that directory is not known.
+    if (!arg.startsWith('/') && cwd.isEmpty())
+        return false;
+    const QByteArray path = arg.startsWith('/') ? arg : cwd + '/' + arg;
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -75,38 +94,109 @@
     return false;
 }
 
-// The name the process was started as, its executable's file name, or the
-// file name of the script its interpreter runs.
-bool processHasName(const QByteArray& procDir, const QString& name)
-{
-    QList<QByteArray> argv;
+#if defined(Q_OS_LINUX)
+
+// Fills facts from /proc; false when this user has no such process.
+bool readProcess(qint64 pid, ProcessFacts& facts)
+{
+    const QByteArray procDir = "/proc/" + QByteArray::number(pid);
+    struct stat st;
+    // stat fails when there is no such process; a process owned by another user never matches.
+    if (::stat(procDir.constData(), &st) != 0 || st.st_uid != ::getuid())
+        return false;
+    facts.cwd = procDir + "/cwd";
     QFile cmdline(QString::fromLatin1(procDir + "/cmdline"));
     if (cmdline.open(QIODevice::ReadOnly))
-        argv = cmdline.read(65536).split('\0');
-    const QString argv0 = argv.isEmpty() ? QString() : QFile::decodeName(argv.first());
-    if (!argv0.isEmpty() && FileNameOfPath(argv0).compare(name, Qt::CaseInsensitive) == 0)
-        return true;
+        facts.argv = cmdline.read(65536).split('\0');
 
     char target[4096];
     const QByteArray exeLink = procDir + "/exe";
     // readlink adds no terminator, so only n bytes are used.
     const ssize_t n = ::readlink(exeLink.constData(), target, sizeof target - 1);
-    QString exe;
     if (n > 0) {
         QByteArray path(target, n);
         // An executable replaced or removed while running.
         if (path.endsWith(" (deleted)"))
             path.chop(10);
-        exe = QFile::decodeName(path);
-        if (FileNameOfPath(exe).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
+        facts.exe = QFile::decodeName(path);
+    }
+    return true;
+}
+
+#else
+
+// The arguments a process was started with; none when the system does not give them.
+QList<QByteArray> readArguments(int pid)
+{
+    int limit = 0;
+    size_t size = sizeof limit;
+    int limitMib[] = {CTL_KERN, KERN_ARGMAX};
+    if (::sysctl(limitMib, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0)
+        return {};
+    QByteArray block(limit, '\0');
+    size = size_t(limit);
+    int argsMib[] = {CTL_KERN, KERN_PROCARGS2, pid};
+    int argc = 0;
+    if (::sysctl(argsMib, 3, block.data(), &size, nullptr, 0) != 0 || size < sizeof argc)
+        return {};
+    block.truncate(qsizetype(size));
+
+    // The block holds the argument count, the executable's path, NUL padding, and the arguments,
+    // each ended by a NUL. The environment follows them, so the count tells where to stop.
+    std::memcpy(&argc, block.constData(), sizeof argc);
+    qsizetype pos = block.indexOf('\0', qsizetype(sizeof argc));
+    while (pos >= 0 && pos < block.size() && block.at(pos) == '\0')
+        ++pos;
+    QList<QByteArray> argv;
+    while (pos >= 0 && pos < block.size() && argv.size() < argc) {
+        const qsizetype end = block.indexOf('\0', pos);
+        argv.append(block.mid(pos, end < 0 ? -1 : end - pos));
+        pos = end < 0 ? -1 : end + 1;
+    }
+    return argv;
+}
+
+// Fills facts from libproc and sysctl; false when this user has no such process.
+bool readProcess(qint64 pid, ProcessFacts& facts)
+{
+    // The system calls take an int; a larger number must not turn into another process's id.
+    const int id = int(pid);
+    if (id != pid)
+        return false;
+    struct proc_bsdinfo info;
+    if (::proc_pidinfo(id, PROC_PIDTBSDINFO, 0, &info, sizeof info) != int(sizeof info)
+        || info.pbi_uid != ::getuid())
+        return false;
+    facts.argv = readArguments(id);
+
+    char target[PROC_PIDPATHINFO_MAXSIZE];
+    const int n = ::proc_pidpath(id, target, sizeof target);
+    if (n > 0)
+        facts.exe = QFile::decodeName(QByteArray(target, n));
+
+    struct proc_vnodepathinfo dirs;
+    if (::proc_pidinfo(id, PROC_PIDVNODEPATHINFO, 0, &dirs, sizeof dirs) == int(sizeof dirs))
+        facts.cwd = QByteArray(dirs.pvi_cdir.vip_path);
+    return true;
+}
+
+#endif
+
+// The name the process was started as, its executable's file name, or the
+// file name of the script its interpreter runs.
+bool processHasName(const ProcessFacts& facts, const QString& name)
+{
+    const QString argv0 = facts.argv.isEmpty() ? QString() : QFile::decodeName(facts.argv.first());
+    if (!argv0.isEmpty() && FileNameOfPath(argv0).compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    if (FileNameOfPath(facts.exe).compare(name, Qt::CaseInsensitive) == 0)
+        return true;
 
     // An argument after the first is enough when its last component is the name and it is a script
     // run by this process.
-    for (qsizetype i = 1; i < argv.size(); ++i)
-        if (lastComponent(argv.at(i)).compare(name, Qt::CaseInsensitive) == 0
-            && runsScript(procDir, argv.at(i), argv0, exe))
+    for (qsizetype i = 1; i < facts.argv.size(); ++i)
+        if (lastComponent(facts.argv.at(i)).compare(name, Qt::CaseInsensitive) == 0
+            && runsScript(facts.cwd, facts.argv.at(i), argv0, facts.exe))
             return true;
     return false;
 }
@@ -117,12 +207,8 @@
 {
     if (pid <= 0 || name.isEmpty())
         return false;
-    const QByteArray procDir = "/proc/" + QByteArray::number(pid);
-    struct stat st;
-    // stat fails when there is no such process; a process owned by another user never matches.
-    if (::stat(procDir.constData(), &st) != 0 || st.st_uid != ::getuid())
-        return false;
-    return processHasName(procDir, name);
+    ProcessFacts facts;
+    return readProcess(pid, facts) && processHasName(facts, name);
 }
 
 #elif defined(Q_OS_WIN)
